The projectile tests follow an arrow that stops where it lands, one shot again in flight, and one marked to go back before its shot. They say nothing about calling an arrow back for its current flight alone, about whether the lasting mark still holds on a later flight, or about `inFlight()`. They also leave open where a flight starts if the hand moves before the shot is carried out, what a changed `life` does, and where an arrow returns when the quiver has moved. Please cover these cases and keep every existing check.

The flight test is driven by a table of three cases, and each case has two flags. `markedToGoBack` decides whether `GoBackToQuiver()` is called before the shot, and it also selects which ending is checked. `shotAgainMidFlight` decides whether a second `Shoot()` comes halfway through. The same arrow flies all three cases in order, and the marked case is last because the mark stays.

The weakness is that `markedToGoBack` stands for both a cause and an outcome. As long as the only way back to the quiver is a mark set just before the shot, the two coincide. They separate as soon as the arrow can return for another reason, or when a mark from an earlier case still applies. Neither situation fits in the present table.

Both situations belong to the arrow's contract. The declaration of `projectile` says that `returnAfterThisFlight()` sends only the current flight back to the quiver, while after `GoBackToQuiver()` every flight ends there. The two calls differ only in what happens on the next flight. A test that ends right after the first return cannot tell them apart, so a mix-up between them would go unnoticed.

I therefore split the table's meaning into three parts. `markedToGoBack` keeps its name and now means only that `GoBackToQuiver()` is called before this shot. A small local enum says what happens in mid-flight: nothing, a second shot, or a call back. `endsInQuiver` states the expected ending, and the branch that checks the landing reads it instead of the mark.

The order of the cases then does real work. After the called-back flight comes a plain one that must stop in the open, which shows that the request was used up. After the marked flight comes one with no new mark that must still end in the quiver, which shows that the mark lasts. The marked pair has to stay at the end, because a plain flight after it could no longer stop in the open.

The case "still marked on the next flight" shows why the split is needed. Its shot has `markedToGoBack` false, because the mark was set one case earlier. Under the present lines, a false flag leads to the else branch, which expects the arrow to have no parent, so a correct arrow would fail. Under the new lines the same case has `endsInQuiver` true, and the test expects the quiver as parent and the arrow at `kQuiverPlace`.

The alternative is a separate test for each kind of flight. That would read well, but each test would start from a fresh arrow, and the table's useful property of flying one arrow several times would have to be rebuilt by hand. It would also mean repeating the checks on launch, duration and landing. Extending the table gives the new cases all of those checks at no extra cost.

For the call back in mid-flight, I step one frame after `returnAfterThisFlight()` and expect the arrow to have no parent still. The call decides where the flight ends and must not cut it short. The duration check that follows confirms this, since a called-back flight must also last more than 2 s and less than 2 s plus one and a half frames.

`inFlight()` can be checked at the points the table already passes through: false in the hand before the shot, true in mid-flight, and false once the flight is over. I leave out the moment between `Shoot()` and the next frame. The tests treat a shot as carried out by the next frame, and the value in between would probably depend on details of the launch that I do not want to pin down here.

The bounded loop that waits for the arrow to stop moves into the fixture as `stepUntilStopped()`, because the new tests need it too. The present bound of 120 frames suits its place, with about 60 frames of the flight left. A caller that starts waiting right after the launch of a 2 s flight needs slightly more than 120 frames, so the shared bound is 150. A flight that never ends still fails the duration check, because the loop gives up far beyond the allowed frame and a half. The helper does not return the time, so the subtraction that gives `flight` stays as it is.

The hand gets its own test, because in the table it rests at the origin. There, an arrow that launches from the hand and one that launches from the world's origin look the same. The test calls `Shoot()`, then moves the hand to (3, 0, -2) and turns it 90 degrees about y before the frame runs. The expected velocity is (20, 0, 0), and the arrow should stop near x = 43 with z still at -2. Moving the hand again after the launch must change nothing, because the arrow is loose by then. I keep the hand at height 0 for the launch, so that this test does not also depend on how height enters the vertical correction.

The test for `life` needs a value chosen with care. At 60 frames a second, 0.5 s is exactly 30 frames, and rounding could decide whether frame 30 or 31 ends the flight. With 0.51 s the limit falls between two frames, at 0.5 s and about 0.517 s, so the result is clear. The flight must then last more than 0.51 s and less than 0.51 s plus one and a half frames, and the arrow should stop about 10.2 units along z.

The last test moves and turns the quiver while the arrow is in the air, as happens when its wearer walks on. Checking the parent and the local position would already catch an arrow placed relative to the old pose and then given the right parent, since world values are derived from the parent chain, but I check the world position as well to state outright where the arrow ends up. With the quiver at (-4, 2, 7) and turned 90 degrees about y, the local place (0.1, 0.2, 0.3) becomes the offset (0.3, 0.2, -0.1). The arrow must therefore be at (-3.7, 2.2, 6.9).

The landing in the quiver also gains a check of what comes after it. An arrow that stops in the open is already watched for one more second to see that it does not drift, but one that returns is not. I step a second there too and expect the same parent and the same local place. That also leaves the arrow at rest in the quiver before the following case nocks it, much as the fixture leaves it at the start. All the other expectations of the table remain and now apply to six flights instead of three.

@@ -100,6 +100,14 @@
     t.setLocalEulerAngles({270, 0, 0});
   }
 
+  // Runs the flight to its end. Even from the launch a flight of 2 s has little more than 120
+  // frames to go, so 150 is a bound that ends the loop even if the arrow never stops.
+  void stepUntilStopped() {
+    for (int frame = 0; frame < 150 && !arrow->disabled; ++frame) {
+      stepFrames(1);
+    }
+  }
+
   static constexpr Vector3 kQuiverPlace{0.1f, 0.2f, 0.3f};
   static constexpr Vector3 kQuiverAngles{10, 20, 30};
 
@@ -114,19 +122,28 @@
 };
 
 TEST_F(ProjectileTest, AFlightLastsTwoSecondsAtTwentyUnitsASecondThenStopsOrGoesBack) {
+  enum class MidFlight { Nothing, ShootAgain, CallBack };
   struct Case {
     const char* name;
-    bool markedToGoBack;
-    bool shotAgainMidFlight;
-  };
+    bool markedToGoBack;  // GoBackToQuiver() is called before this very shot
+    MidFlight midFlight;
+    bool endsInQuiver;
+  };
+  // One arrow flies all the cases in turn, so each also shows what the one before it leaves
+  // behind: a call back is used up by its own flight, while the mark to go back stays. The marked
+  // cases come last for that reason.
   const Case cases[] = {
-      {"stops where it is", false, false},
-      {"shot again in flight", false, true},
-      {"marked to go back", true, false},  // last: the mark stays
+      {"stops where it is", false, MidFlight::Nothing, false},
+      {"shot again in flight", false, MidFlight::ShootAgain, false},
+      {"called back in flight", false, MidFlight::CallBack, true},
+      {"stops again on the next flight", false, MidFlight::Nothing, false},
+      {"marked to go back", true, MidFlight::Nothing, true},
+      {"still marked on the next flight", false, MidFlight::Nothing, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     nock();
+    EXPECT_FALSE(arrow->inFlight());
     if (c.markedToGoBack) {
       arrow->GoBackToQuiver();
     }
@@ -143,7 +160,7 @@
     EXPECT_FALSE(body->isKinematic);
 
     stepSeconds(1);
-    if (c.shotAgainMidFlight) {
+    if (c.midFlight == MidFlight::ShootAgain) {
       // The turn would send a new flight off sideways. A second Shoot() in flight must change
       // neither the course nor the start time, so the arrow is expected to be aligned with +z
       // again and to land 2 s after the first shot.
@@ -151,21 +168,25 @@
       arrow->Shoot();
       stepFrames(1);
     }
+    if (c.midFlight == MidFlight::CallBack) {
+      // This settles where the flight ends, not when: the arrow flies on for its full time.
+      arrow->returnAfterThisFlight();
+      stepFrames(1);
+      EXPECT_FALSE(arrowObject->transform().parent());
+    }
+    EXPECT_TRUE(arrow->inFlight());
     // The shaft keeps along the path: its negative up axis points where it flies.
     EXPECT_PRED_FORMAT3(vectorNear, -arrowObject->transform().up(), (Vector3{0, 0, 1}), 1e-4f);
-    // About 60 frames of the flight remain at this point, so 120 is a bound that ends the loop
-    // even if the arrow never stops.
-    for (int frame = 0; frame < 120 && !arrow->disabled; ++frame) {
-      stepFrames(1);
-    }
+    stepUntilStopped();
     const float flight = world.time().time() - start;
     // The flight ends in the first frame after 2 s, so it is always a little longer than 2 s, but
     // by no more than one and a half frames.
     EXPECT_GT(flight, 2.0f);
     EXPECT_LT(flight, 2.0f + 1.5f / 60.0f);
     EXPECT_FALSE(arrow->setSpeed);
-
-    if (c.markedToGoBack) {
+    EXPECT_FALSE(arrow->inFlight());
+
+    if (c.endsInQuiver) {
       EXPECT_EQ(arrowObject->transform().parent().tryGet(), &quiver->transform());
       EXPECT_PRED_FORMAT3(vectorNear, arrowObject->transform().localPosition(), kQuiverPlace,
                           1e-5f);
@@ -175,6 +196,11 @@
       // Back in the quiver the freeze is lifted and the collider is off, the opposite of the state
       // checked in flight.
       EXPECT_FALSE(body->isFrozen(RigidbodyConstraints::FreezePositionX));
+      // And it stays there.
+      stepSeconds(1);
+      EXPECT_EQ(arrowObject->transform().parent().tryGet(), &quiver->transform());
+      EXPECT_PRED_FORMAT3(vectorNear, arrowObject->transform().localPosition(), kQuiverPlace,
+                          1e-5f);
     } else {
       EXPECT_FALSE(arrowObject->transform().parent());
       const Vector3 stoppedAt = arrowObject->transform().position();
@@ -189,6 +215,64 @@
   }
 }
 
+TEST_F(ProjectileTest, AFlightStartsFromWhereTheHandIsWhenTheShotIsCarriedOut) {
+  nock();
+  arrow->Shoot();
+  // The hand moves after the call but before the frame that carries the shot out. Its turn of 90
+  // degrees about y points the arrow along +x instead of +z.
+  hand->transform().setPosition({3, 0, -2});
+  hand->transform().setEulerAngles({0, 90, 0});
+  stepFrames(1);
+  EXPECT_PRED_FORMAT3(vectorNear, arrow->velocity, (Vector3{20, 0, 0}), 1e-4f);
+
+  // The arrow is loose now, so the hand no longer carries it along.
+  hand->transform().setPosition({0, 5, 0});
+  hand->transform().setEulerAngles({0, 0, 0});
+  stepFrames(30);
+  EXPECT_PRED_FORMAT3(vectorNear, -arrowObject->transform().up(), (Vector3{1, 0, 0}), 1e-3f);
+  stepUntilStopped();
+  EXPECT_TRUE(arrow->disabled);
+  // 40 units along +x from the hand's place at the launch, and the extra frame or so.
+  const Vector3 stoppedAt = arrowObject->transform().position();
+  EXPECT_NEAR(stoppedAt.x, 43.0f, 1.0f);
+  EXPECT_NEAR(stoppedAt.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(stoppedAt.z, -2.0f, 1e-3f);
+}
+
+TEST_F(ProjectileTest, TheLifeOfTheArrowSetsTheLengthOfItsFlight) {
+  // 0.51 s falls between two frames (0.5 s is the 30th), so rounding cannot move the end.
+  constexpr float kLife = 0.51f;
+  arrow->life = kLife;
+  nock();
+  arrow->Shoot();
+  stepFrames(1);
+  const float start = arrow->shootTime;
+  stepUntilStopped();
+  const float flight = world.time().time() - start;
+  EXPECT_GT(flight, kLife);
+  EXPECT_LT(flight, kLife + 1.5f / 60.0f);
+  // 20 units a second for 0.51 s.
+  EXPECT_NEAR(arrowObject->transform().position().z, 10.2f, 1.0f);
+}
+
+// The quiver's wearer walks on and turns while the arrow is in the air.
+TEST_F(ProjectileTest, AnArrowCalledBackReturnsToWhereTheQuiverHasMoved) {
+  nock();
+  arrow->Shoot();
+  stepSeconds(1);
+  arrow->returnAfterThisFlight();
+  quiver->transform().setPosition({-4, 2, 7});
+  quiver->transform().setEulerAngles({0, 90, 0});
+  stepUntilStopped();
+  EXPECT_EQ(arrowObject->transform().parent().tryGet(), &quiver->transform());
+  EXPECT_PRED_FORMAT3(vectorNear, arrowObject->transform().localPosition(), kQuiverPlace, 1e-5f);
+  EXPECT_PRED_FORMAT3(anglesNear, arrowObject->transform().localEulerAngles(), kQuiverAngles,
+                      1e-3f);
+  // The turn takes the place (0.1, 0.2, 0.3) to (0.3, 0.2, -0.1) from the quiver.
+  EXPECT_PRED_FORMAT3(vectorNear, arrowObject->transform().position(),
+                      (Vector3{-3.7f, 2.2f, 6.9f}), 1e-4f);
+}
+
 TEST_F(ProjectileTest, TheLaunchIsLiftedByTheHeightInTheHandAndThePitchCorrection) {
   nock();
   arrowObject->transform().setLocalPosition({0, 0.04f, 0});
